When the parameters window saves the agency's details, only the name loses the blanks around it. An address, a phone, an e-mail or a CUIT pasted with a space before or after is stored with that space, and a stray blank alone counts as a change to the column. Please have the free-text details that the user changed stored without surrounding blanks, with the save-once key describing exactly what is stored. Details the user did not touch must stay as they were read, even if they carry blanks. The logo file and the administrators' settings keep their present treatment.

The only value the save cleans today is the agency's name. valoresDeLaEmpresa returns a single entry, Nombre, with its text trimmed, and GrabarEmpresa sets whatever that function returns over the posted row before it calls AplicarActualizaciones. The other columns go to the database exactly as they were typed. A blank that comes along with a pasted phone or CUIT therefore ends up in the row.

Take Direccion read as "Calle 10" and typed as " Calle 12 ". Under the present lines the value that reaches AplicarActualizaciones is " Calle 12 ", with both blanks. Under the new lines valoresDeLaEmpresa also returns Direccion with "Calle 12", GrabarEmpresa sets it, and that is the text stored. The name behaves as before: " Sur " still becomes "Sur".

A second input shows the other half of the problem. If Direccion was read as "Calle 10" and the user leaves "Calle 10 ", the column now counts as changed, although nothing meaningful changed. With the trimmed text set over it, the current value equals the original again. Since the module writes back changed columns, Direccion should then drop out of the statement. That also avoids comparing against another desk's work for a column nobody meant to edit.

The right place for this is valoresDeLaEmpresa, because both GrabarEmpresa and ContenidoParaLaClave already take their values from it. The content for the key has to describe what the save stores. If I trimmed only inside GrabarEmpresa, the first attempt would prepare its key from " Calle 12 ", and the dataset would then hold "Calle 12". A retry without any new typing would produce a different content. Extending the shared function keeps the two in agreement without touching either call.

I also considered trimming at the moment of typing, through setters or in the window. ContenidoParaLaClave deliberately passes the trimmed name alongside the dataset, so that working out the content does not alter what is being edited. I want the other texts to follow the same rule: the row in the dataset changes only when GrabarEmpresa runs, and preparing the key leaves it alone apart from posting it.

The name and the other texts need one difference. Nombre is always returned, changed or not, and I keep that as it is. For the rest, trimming every column on each save would rewrite old values that happen to carry blanks, even when the user only changed a phone. Those extra columns would also enter the concurrency check of the statement. So a column takes part only when its current text differs from ValorOriginal, and only when trimming really shortens it. An Empresa row read with "Lunes a viernes " in dias and not touched there keeps that trailing blank.

The choice of columns is explicit: Direccion, CodPostal, Telefonos, FAX, EMail, CUIT, dias, horarios, web and IngBrutos. Keys such as idPais, and inicioActividad, facturaIva and porcIva, are not free text. I leave RutaLogo out because it names a file, where a blank may be part of the name. The columns that ColumnasDeAjustes brings are defined elsewhere, and I should not decide from here what a blank means in them. A list separate from empresa.columnas can fall behind it, so a comment beside those columns reminds whoever adds one.

Null and empty values need care. A Null reads as an empty text with nothing to trim, even when the variant types it as a QString, so it is not added to the values, and it stays Null. A cleared field that holds an empty text has nothing to trim, so it is stored as it is today. A field holding only blanks becomes an empty text, not Null. I prefer not to turn it into Null here, because that would be a new rule about what an empty detail means, and a field the user simply clears does not get that treatment either.

The type test also protects columns whose driver type is not a text. If a database returns CodPostal as a number and nobody edits it, TextoCambiado answers false at once. If the window puts a text there, it is compared through toString and trimmed like the others. I compare texts rather than variants for this reason: a number and the same digits as text then do not look like a change.

The order inside GrabarEmpresa still works. The row is posted first, then valoresDeLaEmpresa is evaluated once, before the first SetValor, so each decision rests on what the user typed and not on a half-cleaned row. The second Publicar posts the cleaned values. After a failed save the dataset keeps the trimmed texts, as it already does with the name, and the next call finds nothing left to trim in them. If the originals have meanwhile become what an earlier attempt stored, the text equals its original and is skipped as well.

Callers see little of this. The window calls ValidarEmpresa and then ContenidoParaLaClave, and neither changes its signature or its result for texts without surrounding blanks. A caller can notice that, after a save attempt, the row in qEmpresa shows the trimmed address or phone. The window's fields probably follow the dataset, as they must already do for the name, but that is worth checking once by hand.

Tests should pin four things. Direccion typed with blanks is stored without them, while an untouched column read with a trailing blank keeps it. The content from ContenidoParaLaClave is the same for " Calle 12 " and for "Calle 12", starting from the same row. Calling ContenidoParaLaClave leaves " Calle 12 " in the dataset until the save runs. Finally, RutaLogo set to a name with a leading blank is stored unchanged, so that nobody adds it to the list without noticing.

@@ -3,8 +3,9 @@
  * back in one transaction. DataModuleCreate has to run first, since the save uses the connection
  * and context it stores. Edits stay in the datasets until Grabar, which hands the writing steps to
  * GrabacionUnica::Grabar, with GrabarAdicionales as the place where a derived module adds its own.
- * The content for the key and the row itself take the agency's name from the same
- * valoresDeLaEmpresa, so the two agree.
+ * The content for the key and the row itself take the agency's name, and the other texts the save
+ * trims, from the same valoresDeLaEmpresa, so the two agree. The name is always trimmed; another
+ * text only when the user changed it, so a column nobody touched is never written.
  */
 #include "shell/domain/DMParametros.h"
 #include "plataforma/ContenidoDeGrabacion.h"
@@ -15,6 +16,44 @@
 #include "plataforma/Conexion.h"
 #include "plataforma/Errores.h"
 #include "plataforma/GrabacionUnica.h"
+
+namespace {
+
+// The agency's columns typed as free text, stored without the blanks around them when the user
+// changed them. Nombre is not here because it is trimmed in every save (valoresDeLaEmpresa), and
+// RutaLogo is left out because it names a file, where a blank may be part of the name.
+const QStringList &TextosDeLaEmpresa()
+{
+    static const QStringList columnas = {"Direccion", "CodPostal", "Telefonos", "FAX", "EMail",
+                                         "CUIT",      "dias",      "horarios",  "web", "IngBrutos"};
+    return columnas;
+}
+
+// True when `campo` holds a text other than the one the row was read with. A Null or a value of
+// another type is not a typed text. The two are compared as texts, so a number and its same digits
+// typed by the user are not taken for a change.
+bool TextoCambiado(const Dataset &d, const QString &campo)
+{
+    const QVariant valor = d.Valor(campo);
+    return valor.typeId() == QMetaType::QString && valor.toString() != d.ValorOriginal(campo).toString();
+}
+
+// Adds to `valores` the trimmed text of the changed `columnas` that have blanks around them. The
+// dataset is only read: setting the values is up to the save.
+void AgregarTextosRecortados(ValoresDeLaGrabacion &valores, const Dataset &d, const QStringList &columnas)
+{
+    for (const QString &campo : columnas) {
+        if (!TextoCambiado(d, campo))
+            continue;
+        const QString escrito = d.Valor(campo).toString();
+        const QString recortado = escrito.trimmed();
+        // A text of blanks alone becomes an empty text, not a Null.
+        if (recortado.size() != escrito.size())
+            valores.push_back(ValorDeLaGrabacion{campo, recortado});
+    }
+}
+
+} // namespace
 
 TFDMParametros::TFDMParametros(QObject *parent) : QObject(parent)
 {
@@ -32,7 +71,9 @@
                         "Telefonos",  "FAX",       "EMail",    "CUIT",            "IdCondIva",   "RutaLogo",
                         "dias",       "horarios",  "web",      "inicioActividad", "facturaIva",  "porcIva",
                         "IngBrutos"};
-    // The agency's own settings of the administrators' page.
+    // A column added above that the user types as free text also goes in TextosDeLaEmpresa, so that
+    // it is stored without the blanks around it.
+    // The agency's own settings of the administrators' page, stored as they are typed.
     empresa.columnas << ColumnasDeAjustes("Empresa");
     qEmpresa.SetSentencias(empresa);
 
@@ -100,14 +141,20 @@
 
 ValoresDeLaGrabacion TFDMParametros::valoresDeLaEmpresa() const
 {
-    // The agency's name is kept trimmed (the column is refused empty).
-    return {{QStringLiteral("Nombre"), qEmpresa.Valor("Nombre").toString().trimmed()}};
+    // The agency's name is kept trimmed (the column is refused empty), changed or not.
+    ValoresDeLaGrabacion valores = {
+        {QStringLiteral("Nombre"), qEmpresa.Valor("Nombre").toString().trimmed()}};
+    // The other texts follow only when the user changed them: one read with blanks and left alone
+    // stays as it was.
+    AgregarTextosRecortados(valores, qEmpresa, TextosDeLaEmpresa());
+    return valores;
 }
 
 void TFDMParametros::GrabarEmpresa()
 {
     // Posted twice: first what the user typed, then the values the save sets itself. A name typed
-    // as " Sur " is stored as "Sur".
+    // as " Sur " is stored as "Sur", and a changed address or phone loses its blanks the same way.
+    // A text that differed from the one read only by those blanks is then equal to it again.
     Publicar(qEmpresa);
     for (const ValorDeLaGrabacion &v : valoresDeLaEmpresa())
         qEmpresa.SetValor(v.campo, v.valor);
@@ -119,8 +166,9 @@
 {
     Publicar(qEmpresa);
     Publicar(qParametros);
-    // The trimmed name is passed alongside the dataset and not set in it, so working out the
-    // content does not alter the name being edited.
+    // The trimmed name and texts are passed alongside the dataset and not set in it, so working
+    // out the content does not alter what is being edited. A retry after GrabarEmpresa has set
+    // them finds the same texts already trimmed.
     return ContenidoDe(ContenidoDeDataset(qEmpresa, {}, false, valoresDeLaEmpresa()), qParametros);
 }
 
